The real file system tests leave several calls unchecked: the plain `Write`, `StatLink`, `FileSystemType`, `RenameNoReplace` and the change-event calls. If one of them returned a success for a failure, replaced a file it must keep, or lost an event, these tests would still pass. Please cover their typical failures with the exact `-errno`, including a write to a pipe that nobody reads. Also check what they do when they work: where a write lands, that a link is looked at itself, that a refused rename leaves both files intact, and that a watched change is reported once.

The table of failures exists to pin one promise: a call that fails returns that failure as `-errno`. The cases next to the truncate group exercise `WriteAt`, those before the unlink group exercise `StatPath`, and those before the listing group exercise `Rename`. The interface in `platform/file_system.h` declares a close relative of each: `Write`, `StatLink` and `RenameNoReplace`. It also declares `FileSystemType` and the inotify calls. None of these has a case beside its relative, so a wrong result from one of them would go unnoticed here.

These calls are not minor. The listing cache is brought up to date from a queue of events at each `Refresh()`, so a watch that silently failed would leave a stale listing. It also keeps listings only where the file system type says the directory is local. `RenameNoReplace` exists so that an existing entry is not overwritten. For each of these, a false success costs more than an honest error.

I keep the existing table for the failures, because it already prints the name of the case and both results. The new cases stand next to the calls they resemble. A separate fixture or a fake file system would miss the point, since the kernel's own answers are what is being checked. Successful behaviour needs several steps and looks at bytes, so it goes into separate tests.

For `Write`, the simple failures mirror the `WriteAt` ones: a closed descriptor and a read-only one give `-EBADF`, and `/dev/full` gives `-ENOSPC`. The partial write matters more. With files limited to 1000 bytes, a 2000-byte `Write` to a new file first stores 1000 bytes and then fails. The interface says that all `n` bytes are written unless a call fails, so the expected result is `-EFBIG`, not 1000.

A pipe without a reader is a failure that `WriteAt` cannot show, because it refuses pipes with `-ESPIPE`. A plain write to such a pipe raises `SIGPIPE`, whose default action ends the process. The test therefore has to ignore the signal while the call runs, and then expects `-EPIPE`. `WithFileSizeLimit` already does the same for `SIGXFSZ`, but with the signal number fixed inside it.

I would rather share that handling than write it twice. A small `WithSignalIgnored` takes the signal number, and `WithFileSizeLimit` runs its work through it. The order of restoration matters slightly: today the old limit comes back before the old signal action does. I keep that by restoring the limit inside the callback, so the lowered limit is never in force while `SIGXFSZ` has its former action.

For `StatLink`, a missing name, a path below a regular file and an overlong name give the same errors as `StatPath`. The difference lies in the last component. `StatPath` of `dangling` gives `-ENOENT` and of `loop` gives `-ELOOP`, because it follows them. `StatLink` of either must return 0 with a mode that `S_ISLNK` accepts. A loop earlier in the path, as in `loop/x`, must still fail with `-ELOOP`. A link to a real file shows both answers for one path.

`FileSystemType` is a `statfs`, which follows links, so `loop` gives `-ELOOP`. The type of the temporary directory depends on the machine, so I cannot expect a fixed value there. `/proc` has a known one, `PROC_SUPER_MAGIC` from `linux/magic.h`, and that is enough to show that the type is really stored through the pointer.

`RenameNoReplace` needs some care, because the interface allows `-EINVAL`, `-ENOSYS` or `-EOPNOTSUPP` where the file system cannot do it. The kernel checks that the source exists and that the target is free before it asks the file system, so `-ENOENT` and `-EEXIST` are safe to expect. A dangling link as the target must also give `-EEXIST`: the entry exists even though it leads nowhere.

The separate rename test compares contents. With `file` holding `0123456789` and `taken` holding `abcd`, the refused call must leave both as they were, which the returned number alone does not prove. Then `file` moves to the free name `new`. If the file system answers with one of the three permitted errors, the test only checks that `file` still holds its bytes. That way it does not fail on a machine where the interface permits the refusal.

The event calls have clear failures of their own. Opening a queue with no descriptor free gives `-EMFILE`. A closed queue gives `-EBADF`, and a pipe used as a queue gives `-EINVAL`. Reading an empty queue gives `-EAGAIN`, as the interface promises, and a 4-byte buffer is too small for any event, so it gives `-EINVAL`. I leave out `WaitReadable` on a closed descriptor, since the interface does not say what that returns.

The successful path is one short sequence. After a watch for `IN_CREATE` on `empty`, `WaitReadable` with a timeout of 0 returns 0. Creating `new` queues the event before the creating call returns, so the next wait returns 1 without any sleep. The event read must carry the watch's number, the mask `IN_CREATE` and the name `new`, and the next read must give `-EAGAIN`. I copy the header out with `memcpy`, because `buffer` is a plain `char` array with no promised alignment for `inotify_event`.

Ending the watch has a detail that is easy to get wrong: `Unwatch` itself queues one `IN_IGNORED` event. The test reads that event first, then creates `later` and expects `-EAGAIN`. Without that read, the final check would see the closing event and fail for the wrong reason. Each queue goes into `open_` through a fixture helper, so that it is closed with the other descriptors.

The write test follows one concrete file. Appending `ab` to `0123456789` and then writing `xy` and `z` through a second descriptor at the start must give `xyz3456789ab`. An implementation that restarted at offset 0 for each call would leave `zy23456789ab` instead, so the contents tell the two apart. The same test sends `abcd` through the fixture's pipe, with a wait of 0 before the write and 1 after it. All of these expectations rest on the documented contract and on Linux's behaviour, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 // "-ENOENT (No such file or directory)", "4": a result as a failure names it.
@@ -56,6 +59,17 @@
   return result;
 }
 
+// Runs `call` with signal `signo` ignored, so that a write that raises it
+// fails with its errno rather than ending the process.
+int64_t WithSignalIgnored(int signo, const std::function<int64_t()>& call) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(signo, &ignore, &before);
+  const int64_t result = call();
+  sigaction(signo, &before, nullptr);
+  return result;
+}
+
 // Runs `call` with files limited to `bytes` long (SIGXFSZ ignored, so that
 // a write past the limit fails with EFBIG rather than ending the process).
 int64_t WithFileSizeLimit(rlim_t bytes, const std::function<int64_t()>& call) {
@@ -63,13 +77,11 @@
   if (getrlimit(RLIMIT_FSIZE, &old) != 0) return INT64_MIN;
   rlimit low = old;
   low.rlim_cur = bytes;
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
-  const int64_t result = setrlimit(RLIMIT_FSIZE, &low) == 0 ? call() : INT64_MIN;
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &before, nullptr);
-  return result;
+  return WithSignalIgnored(SIGXFSZ, [&] {
+    const int64_t result = setrlimit(RLIMIT_FSIZE, &low) == 0 ? call() : INT64_MIN;
+    setrlimit(RLIMIT_FSIZE, &old);
+    return result;
+  });
 }
 
 // A directory of a file, a directory with three names, symbolic links that
@@ -98,6 +110,12 @@
   // `name` opened with `flags` through the seam, kept open to the end.
   int Fd(const std::string& name, int flags) {
     const int fd = real.Open(name.rfind('/', 0) == 0 ? name : P(name), flags, 0644);
+    if (fd >= 0) open_.push_back(fd);
+    return fd;
+  }
+  // A queue of change events, kept open to the end.
+  int Queue() {
+    const int fd = real.OpenChangeQueue();
     if (fd >= 0) open_.push_back(fd);
     return fd;
   }
@@ -161,6 +179,24 @@
          return WithFileSizeLimit(1000, [&] { return real.WriteAt(fd, buffer, 2000, 0); });
        }},
 
+      {"plain write to a closed descriptor", -EBADF, [&] { return real.Write(Closed(), "abcd", 4); }},
+      {"plain write to a file open to read only", -EBADF,
+       [&] { return real.Write(Fd("file", O_RDONLY), "abcd", 4); }},
+      {"plain write to a full device", -ENOSPC, [&] { return real.Write(Fd("/dev/full", O_WRONLY), "abcd", 4); }},
+      {"plain write to a pipe nobody reads", -EPIPE,
+       [&]() -> int64_t {
+         int ends[2];
+         if (pipe(ends) != 0) return INT64_MIN;
+         close(ends[0]);
+         open_.push_back(ends[1]);
+         return WithSignalIgnored(SIGPIPE, [&] { return real.Write(ends[1], "abcd", 4); });
+       }},
+      {"plain write the file takes only in part", -EFBIG,
+       [&] {
+         const int fd = Fd("appended", O_WRONLY | O_CREAT | O_APPEND);
+         return WithFileSizeLimit(1000, [&] { return real.Write(fd, buffer, 2000); });
+       }},
+
       {"truncate of a closed descriptor", -EBADF, [&] { return real.Truncate(Closed(), 0); }},
       {"truncate of a file open to read only", -EINVAL, [&] { return real.Truncate(Fd("file", O_RDONLY), 0); }},
       {"truncate to a negative length", -EINVAL, [&] { return real.Truncate(Fd("file", O_RDWR), -1); }},
@@ -182,6 +218,22 @@
       {"stat below a regular file", -ENOTDIR, [&] { return real.StatPath(P("file/x"), &st); }},
       {"stat of a name too long", -ENAMETOOLONG, [&] { return real.StatPath(P(too_long), &st); }},
 
+      {"link stat of a missing file", -ENOENT, [&] { return real.StatLink(P("missing"), &st); }},
+      {"link stat below a regular file", -ENOTDIR, [&] { return real.StatLink(P("file/x"), &st); }},
+      {"link stat through a loop of symbolic links", -ELOOP, [&] { return real.StatLink(P("loop/x"), &st); }},
+      {"link stat of a name too long", -ENAMETOOLONG, [&] { return real.StatLink(P(too_long), &st); }},
+
+      {"file system type of a missing file", -ENOENT,
+       [&] {
+         long type = 0;
+         return real.FileSystemType(P("missing"), &type);
+       }},
+      {"file system type of a loop of symbolic links", -ELOOP,
+       [&] {
+         long type = 0;
+         return real.FileSystemType(P("loop"), &type);
+       }},
+
       {"unlink of a missing file", -ENOENT, [&] { return real.Unlink(P("missing")); }},
       {"unlink of a directory", -EISDIR, [&] { return real.Unlink(P("dir")); }},
       {"unlink below a regular file", -ENOTDIR, [&] { return real.Unlink(P("file/x")); }},
@@ -196,6 +248,30 @@
       {"rename of a directory onto a file", -ENOTDIR, [&] { return real.Rename(P("dir"), P("file")); }},
       {"rename of a directory into itself", -EINVAL, [&] { return real.Rename(P("dir"), P("dir/sub")); }},
       {"rename onto a directory that holds names", -ENOTEMPTY, [&] { return real.Rename(P("dir"), P("full")); }},
+
+      {"rename without replacing of a missing file", -ENOENT,
+       [&] { return real.RenameNoReplace(P("missing"), P("new")); }},
+      {"rename without replacing onto a file", -EEXIST,
+       [&] { return real.RenameNoReplace(P("file"), P("dir/other")); }},
+      {"rename without replacing onto a link that leads nowhere", -EEXIST,
+       [&] { return real.RenameNoReplace(P("file"), P("dangling")); }},
+
+      {"change queue with no descriptor free", -EMFILE,
+       [&] { return WithNoDescriptorFree([&] { return real.OpenChangeQueue(); }); }},
+      {"watch of a missing directory", -ENOENT, [&] { return real.Watch(Queue(), P("missing"), IN_CREATE); }},
+      {"watch with a closed queue", -EBADF, [&] { return real.Watch(Closed(), P("dir"), IN_CREATE); }},
+      {"watch with a pipe for a queue", -EINVAL, [&] { return real.Watch(pipe_[0], P("dir"), IN_CREATE); }},
+      {"end of a watch the queue does not hold", -EINVAL, [&] { return real.Unwatch(Queue(), 1); }},
+      {"read of a closed queue", -EBADF, [&] { return real.ReadChanges(Closed(), buffer, sizeof buffer); }},
+      {"read of a queue that holds no event", -EAGAIN,
+       [&] { return real.ReadChanges(Queue(), buffer, sizeof buffer); }},
+      {"read of an event into too small a buffer", -EINVAL,
+       [&] {
+         const int queue = Queue();
+         real.Watch(queue, P("full"), IN_CREATE);
+         WriteBytes(dir / "full" / "new", "");
+         return real.ReadChanges(queue, buffer, 4);
+       }},
 
       {"listing of a regular file", -ENOTDIR, [&] { return real.ListDirectory(P("file"), &names); }},
       {"listing of a missing directory", -ENOENT, [&] { return real.ListDirectory(P("missing"), &names); }},
@@ -225,6 +301,74 @@
     const int64_t got = c.call();
     EXPECT_EQ(got, c.want) << c.name << ": " << Told(got) << ", not " << Told(c.want);
   }
+}
+
+TEST_F(RealFileSystemTest, APlainWriteGoesWhereTheDescriptorStands) {
+  ASSERT_EQ(real.Write(Fd("file", O_WRONLY | O_APPEND), "ab", 2), 2);
+  const int start = Fd("file", O_WRONLY);
+  ASSERT_EQ(real.Write(start, "xy", 2), 2);
+  ASSERT_EQ(real.Write(start, "z", 1), 1);
+  EXPECT_EQ(ReadBytes(dir / "file"), "xyz3456789ab");
+  EXPECT_EQ(real.WaitReadable(pipe_[0], 0), 0);
+  ASSERT_EQ(real.Write(pipe_[1], "abcd", 4), 4);
+  EXPECT_EQ(real.WaitReadable(pipe_[0], 0), 1);
+  ASSERT_EQ(read(pipe_[0], buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST_F(RealFileSystemTest, ALinkStatLooksAtTheLinkItself) {
+  fs::create_symlink(dir / "file", dir / "link");
+  struct stat st {};
+  for (const char* name : {"link", "dangling", "loop"}) {
+    ASSERT_EQ(real.StatLink(P(name), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  ASSERT_EQ(real.StatPath(P("link"), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  long type = 0;
+  ASSERT_EQ(real.FileSystemType("/proc", &type), 0);
+  EXPECT_EQ(type, PROC_SUPER_MAGIC);
+}
+
+TEST_F(RealFileSystemTest, ARenameWithoutReplacingKeepsWhatIsThere) {
+  WriteBytes(dir / "taken", "abcd");
+  EXPECT_EQ(real.RenameNoReplace(P("file"), P("taken")), -EEXIST);
+  EXPECT_EQ(ReadBytes(dir / "file"), "0123456789");
+  EXPECT_EQ(ReadBytes(dir / "taken"), "abcd");
+  const int got = real.RenameNoReplace(P("file"), P("new"));
+  if (got == -EINVAL || got == -ENOSYS || got == -EOPNOTSUPP) {
+    // A file system that cannot do it says so, and renames nothing.
+    EXPECT_EQ(ReadBytes(dir / "file"), "0123456789");
+    return;
+  }
+  ASSERT_EQ(got, 0) << Told(got);
+  EXPECT_FALSE(fs::exists(dir / "file"));
+  EXPECT_EQ(ReadBytes(dir / "new"), "0123456789");
+}
+
+TEST_F(RealFileSystemTest, AQueueReportsAWatchedChangeOnce) {
+  const int queue = Queue();
+  ASSERT_GE(queue, 0) << Told(queue);
+  const int watch = real.Watch(queue, P("empty"), IN_CREATE);
+  ASSERT_GE(watch, 0) << Told(watch);
+  EXPECT_EQ(real.WaitReadable(queue, 0), 0);
+  WriteBytes(dir / "empty" / "new", "");
+  EXPECT_EQ(real.WaitReadable(queue, 0), 1);
+  struct inotify_event event;
+  const ssize_t size = sizeof event;
+  ASSERT_GT(real.ReadChanges(queue, buffer, sizeof buffer), size);
+  std::memcpy(&event, buffer, sizeof event);
+  EXPECT_EQ(event.wd, watch);
+  EXPECT_EQ(event.mask, static_cast<uint32_t>(IN_CREATE));
+  EXPECT_STREQ(buffer + sizeof event, "new");
+  EXPECT_EQ(real.ReadChanges(queue, buffer, sizeof buffer), -EAGAIN);
+  // The end of the watch is an event itself, and the last one of it.
+  ASSERT_EQ(real.Unwatch(queue, watch), 0);
+  ASSERT_GE(real.ReadChanges(queue, buffer, sizeof buffer), size);
+  std::memcpy(&event, buffer, sizeof event);
+  EXPECT_EQ(event.mask, static_cast<uint32_t>(IN_IGNORED));
+  WriteBytes(dir / "empty" / "later", "");
+  EXPECT_EQ(real.ReadChanges(queue, buffer, sizeof buffer), -EAGAIN);
 }
 
 TEST_F(RealFileSystemTest, ListingsGiveTheDirectorysNames) {
